The connection indicator shows only two states, connected or not, and the status bar adds just "Ready" or "No EVM was found". A user who sees transfers fail cannot tell from it which port the board is on, which interface and device address the link uses, or whether the chip or the board control is failing. Resting the pointer on the indicator should show these details, with transfer and failure counts since the connection state was last reported and the latest failure's text. With no board open, it should say whether the board library or the EVM is missing. Status bar texts stay unchanged.

The window learns about the link through one signal, `connectionChanged(bool open)`. The handler turns that boolean into a status bar text, "Ready" or "No EVM was found", and into a picture index, 1 or 0, for `ShowConnection`. Everything else the board knows about the link is lost at this point, although `evm::Board` offers it: the port, the link record, whether the library is loaded, and a signal for each failed transfer.

The loss matters most when something is half working. The board can be open, so the plate says connected, while the chip answers nothing because the interface or the strap address is wrong. The board reports only the first failed chip transfer of an operation and keeps later ones quiet, which is right for message boxes, but it leaves no place where the user can see how often transfers fail.

I want the details on the indicator itself, because that is where a user looks when the connection is in doubt. A hint suits this well: it takes no room in the layout and appears only when asked for. Extending the "Ready" text would be shorter to write, but that text is established output, and a longer message with counts in it would have to be rewritten after every transfer.

The simplest form would be a `setToolTip` call in the `connectionChanged` handler. That fixes the text at the moment of the signal, so the counts would stand at zero for as long as the board stays connected. A change of interface also opens the link again on its port, and it is not certain that this always raises `connectionChanged`. I therefore build the text when Qt asks for it, on `QEvent::ToolTip`.

That request goes to the picture, which is a plain `QLabel`, so I need an event filter. The window's class declares no `eventFilter`, and its declaration should not have to grow for this. A small `QObject` local to this file, `ConnectionHint`, can hold the counts and filter the picture's events. It needs no `Q_OBJECT`, since it declares no signals or slots and the connections go through lambdas.

Ownership is simple if the picture is the parent of the hint object. The hint keeps a reference to `board_`, a member of the window, and members are destroyed before the base class deletes the child widgets. The hint therefore outlives the board for a short time during destruction. This is harmless, because it reads the board only while answering a tooltip request, and none arrives at that stage.

For the port I use `board_.port()`. For the interface and address I prefer `transport().linkSettings()` to the values in the board's settings, because the record is described as the one the last `_init` was given, while the settings hold the user's current choice. Whether a change of address alone already touches that record still has to be checked. Under SPI the record's address is 0 and means nothing to the user, so the text then names only the interface.

The counts come from `Transport::transferred`, which fires for every transfer that reached the library and carries the channel and the return code. I count channel `evmlink::kChannelChip` separately from board control, since the difference is the useful clue. If board control works and each chip transfer fails, the cable and the library are fine, and the interface or address is the likely suspect. A single total would hide that.

The wording of the latest failure comes from `Board::transferFailed`, which is emitted whether or not a box is shown. Composing my own sentence from the register and the code would give the user two different descriptions of the same error. I pass the text through `simplified()`, so that a report with line breaks still occupies one line of the hint. I show it only when one of the two tallies holds a failure, and leave the line out if no text has been received.

Take a board on port 3 under IIC at address 0x4C, with 71 chip transfers of which 2 failed, and 5 board control transfers without a failure. Today the user gets the status text "Ready" and picture 1, exactly as for a faultless link. With the hint, the same state reads "Port 3", "Interface: IIC, device address 0x4C", "Chip register transfers: 71, 2 failed", "Board control transfers: 5, none failed", and then "Last failure:" with the report's text, each on its own line. The status text and the picture stay as they are.

With no board open, index 0 covers two situations that need different remedies. If `isLibraryLoaded()` is false, the hint says "The board library is not loaded", which points to the installation. If the library is there but `isOpen()` is false, it says "No EVM was found", the same words as the status bar, which points to the cable or the power. The library test has to come first, because without a library no board is open either and the second answer would hide the real cause.

The counts need a clear starting point, and I take each report of the connection state: a reconnect that succeeds begins with clean tallies and no old failure text. Whether the set-up writes happen before or after that signal is the board's affair. The counts cover what follows the report, and I do not try to guess the rest. A hint already on the screen when the state changes would contradict the new picture, so `ShowConnection` takes it down when the pointer is over the indicator. The `underMouse()` condition keeps a hint that belongs to another control from being closed.

Two Qt details need care. The layout may already have given the picture a filter that answers tooltip requests, as `showOwnHintOnly` does for controls. A filter installed later runs first, and mine returns true, so the request goes no further. Qt also guesses whether a tooltip is rich text by looking at its beginning. Mine begins with a fixed plain phrase on its own line, so a "<" in a failure text should not switch the format.

A test can send a `QHelpEvent` of type `ToolTip` to `imgConnection` and read `QToolTip::text()`. It should pin down the two texts without a board, the IIC form with the address in upper-case hexadecimal, and the SPI form without an address. It should also make one chip transfer fail and check that only the chip tally and the last line change, then reconnect and check that the failure is gone. The status bar texts and the `connectionIndex` property deserve a check that they are the same as before.

@@ -1,5 +1,5 @@
 // The main window's life: creation, the start-up sequence, close, the
-// connection indicator, the image buttons and Exit.
+// connection indicator with its hint, the image buttons and Exit.
 
 #include "TForm1.h"
 
@@ -12,11 +12,93 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolTip>
+
+namespace {
+
+// The hint of the connection indicator: why no EVM is connected, or how the
+// open one is reached and how its transfers went. The text is put together
+// when the pointer comes to rest on the picture, so that it tells of the link
+// as it is then.
+class ConnectionHint : public QObject {
+public:
+    ConnectionHint(const evm::Board& board, QWidget* picture)
+        : QObject(picture), board_(board), picture_(picture)
+    {
+        picture_->installEventFilter(this);
+    }
+
+    // The counts start again with every report of the connection state.
+    void restart()
+    {
+        chip_ = {};
+        control_ = {};
+        lastFailure_.clear();
+    }
+    void countTransfer(int channel, int code)
+    {
+        Tally& t = channel == evmlink::kChannelChip ? chip_ : control_;
+        ++t.total;
+        if (code != 0) ++t.failed;
+    }
+    void keepFailure(const QString& text) { lastFailure_ = text.simplified(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), picture_);
+        return true;
+    }
+
+private:
+    struct Tally {
+        int total = 0;
+        int failed = 0;
+    };
+
+    QString text() const
+    {
+        if (!board_.isLibraryLoaded()) return QStringLiteral("The board library is not loaded");
+        if (!board_.isOpen()) return QStringLiteral("No EVM was found");
+        QStringList lines;
+        lines << QStringLiteral("Port %1").arg(board_.port());
+        lines << linkText();
+        lines << tallyText(QStringLiteral("Chip register"), chip_);
+        lines << tallyText(QStringLiteral("Board control"), control_);
+        if (chip_.failed + control_.failed > 0 && !lastFailure_.isEmpty())
+            lines << QStringLiteral("Last failure: ") + lastFailure_;
+        return lines.join(QLatin1Char('\n'));
+    }
+    // From the record the link was opened with; SPI has no device address.
+    QString linkText() const
+    {
+        const LinkSettings& link = board_.transport().linkSettings();
+        if (link.interfaceKind != evmlink::kKindIic) return QStringLiteral("Interface: SPI");
+        return QStringLiteral("Interface: IIC, device address 0x%1")
+            .arg(QString::number(link.deviceAddress, 16).toUpper());
+    }
+    static QString tallyText(const QString& what, const Tally& t)
+    {
+        const QString failed =
+            t.failed == 0 ? QStringLiteral("none failed") : QStringLiteral("%1 failed").arg(t.failed);
+        return QStringLiteral("%1 transfers: %2, %3").arg(what).arg(t.total).arg(failed);
+    }
+
+    const evm::Board& board_;
+    QWidget* picture_;
+    Tally chip_;    // the chip's registers
+    Tally control_; // the board-control registers
+    QString lastFailure_;
+};
+
+} // namespace
 
 TForm1::TForm1(const QString& libraryName, Dialogs* dialogs, QWidget* parent)
     : QMainWindow(parent), libraryName_(libraryName)
@@ -39,14 +121,20 @@
 TForm1::~TForm1() = default;
 
 // What the board reports, shown: boxes, the history log, the connection
-// state, the busy window, and the panel whenever the image changed as a
-// whole. (The register map window listens to the board itself.)
+// state and its hint, the busy window, and the panel whenever the image
+// changed as a whole. (The register map window listens to the board itself.)
 void TForm1::listenToBoard()
 {
     connect(&board_, &evm::Board::report, this, [this](const evm::Report& r) { showReport(r); });
     connect(&board_, &evm::Board::historyLine, this, &TForm1::AppendHistory);
-    connect(&board_, &evm::Board::connectionChanged, this, [this](bool open) {
+    auto* hint = new ConnectionHint(board_, imgConnection); // owned by the picture
+    connect(&board_.transport(), &evm::Transport::transferred, hint,
+            [hint](int channel, int, int, bool, int code) { hint->countTransfer(channel, code); });
+    connect(&board_, &evm::Board::transferFailed, hint,
+            [hint](const evm::Report& r) { hint->keepFailure(r.text); });
+    connect(&board_, &evm::Board::connectionChanged, this, [this, hint](bool open) {
         StatusBar1->showMessage(open ? QStringLiteral("Ready") : QStringLiteral("No EVM was found"));
+        hint->restart();
         ShowConnection(open ? 1 : 0);
     });
     connect(&board_, &evm::Board::busy, this, [](const QString& text, int step, int steps) {
@@ -187,6 +275,8 @@
         imgConnection->setPixmap(ImageList2->images[index]);
     imgConnection->setProperty("connectionIndex", index);
     imgConnection->repaint();
+    // A hint still up tells of the connection as it was before.
+    if (imgConnection->underMouse()) QToolTip::hideText();
 }
 
 void TForm1::closeEvent(QCloseEvent* e)
